The two scrolling tests can pass without showing what their names claim. In the Enter test, the text is not checked in the case where nothing should be written, and nothing confirms that the view starts at the top and leaves it. In the page-click test, both editors could ignore the clicks near the bottom and still agree. These tests should fail in such cases, otherwise regressions slip through.

EnterScrollsTheCaretLineIntoViewEvenWhenNothingIsWritten sets the console's scroll bar to 0, presses Enter, and checks that the cursor rectangle lies in the viewport, that the caret is at the end, and that the pixels match a full repaint. None of these checks looks at the text, although the name and the comment both say that the empty statement writes nothing. Nor do they confirm that the view is at the top before Enter, or that it has left the top afterwards. If setValue(0) had no effect, the caret line would already be in view and the test would prove nothing.

Suppose the Enter on the empty line wrongly appended one more line break. After 6*7 the console ends in 42 and two line breaks, and it would then end in 42 and three. The caret would still be at the end and in view, and Shown() would still equal Drawn(), so the present checks pass. With the new check, the expected text is the earlier text plus an empty string, so the extra line break fails the comparison. For 1+1 the expected addition is the statement, a line break, R, the result 2 and two line breaks.

The page-click test has the same kind of gap. It only compares the steady editor with the plain one. If a click at 20 pixels from the bottom reached neither bar's page area, both editors would return the pair (0, 0) and the comparison would hold. I read the steady bar's value before each click and require a larger value after a click near the bottom, so 0 followed by 0 now fails. Because the pair must also equal the plain editor's pair, checking the steady side covers both editors.

I keep the existing comparisons and add to them, rather than hard-coding scroll positions. Exact values depend on the font, the wrapping and the style, whereas "was 0, is now above 0" holds for 300 lines in a window of this size. For the console I read the scroll bar as well as cursorRect(), because the bar shows directly whether the view moved. The expected text is built before typing, from the current text plus what the case should write, so the second case does not depend on restating the 300 earlier lines.

One limit is deliberate: I do not require movement for the clicks near the top. After a few pages the handle is probably still close to the top, and in a style without arrow buttons a click 20 pixels down could land on the handle itself. Those clicks are still compared between the two editors. The check that the bar is at 0 before Enter is an ASSERT, since the rest of that case means nothing without it. The other new checks are EXPECTs, so one run shows every mismatch. Only the tests change, and the program's behaviour stays as it is.

@@ -67,17 +67,31 @@
 }
 
 TEST_F(ConsoleViewTest, EnterScrollsTheCaretLineIntoViewEvenWhenNothingIsWritten) {
+    struct Case {
+        QString Statement;
+        QString Written;
+    };
+    const Case cases[] = {
+        {QString(), QString()},  // the result above stands: nothing written
+        {QStringLiteral("1+1"), "1+1\n" + R + "2\n\n"},
+    };
     Open(300);
     Type(QStringLiteral("6*7"));
     Enter();
-    for (const QString& statement : {QString(), QStringLiteral("1+1")}) {  // nothing written; a new result
-        Type(statement);
+    const QScrollBar* bar = Console()->verticalScrollBar();
+    for (const Case& c : cases) {
+        const std::string what = c.Statement.toStdString();
+        const QString expected = Console()->toPlainText() + c.Written;
+        Type(c.Statement);
         Console()->verticalScrollBar()->setValue(0);
         Settle();
+        ASSERT_EQ(bar->value(), 0) << what;  // far above the caret line
         Enter();
-        EXPECT_TRUE(Console()->viewport()->rect().contains(Console()->cursorRect())) << statement.toStdString();
-        ExpectCaretAtTheEnd(statement.toStdString());
-        EXPECT_EQ(Shown(), Drawn()) << statement.toStdString();
+        EXPECT_EQ(Console()->toPlainText(), expected) << what;
+        EXPECT_GT(bar->value(), 0) << what;
+        EXPECT_TRUE(Console()->viewport()->rect().contains(Console()->cursorRect())) << what;
+        ExpectCaretAtTheEnd(what);
+        EXPECT_EQ(Shown(), Drawn()) << what;
     }
 }
 
@@ -134,7 +148,13 @@
         return std::pair(bar->value(), editor.cursorForPosition(QPoint(2, 2)).blockNumber());
     };
     for (const int fromBottom : {20, 20, 20, 20, -20, 20, -20, -20}) {  // negative: near the top
-        EXPECT_EQ(clickAndRead(steady, fromBottom), clickAndRead(plain, fromBottom)) << fromBottom;
+        const int before = steady.verticalScrollBar()->value();
+        const auto after = clickAndRead(steady, fromBottom);
+        EXPECT_EQ(after, clickAndRead(plain, fromBottom)) << fromBottom;
+        // Two bars that both ignore the click would agree as well. Near the top the handle may be in the way.
+        if (fromBottom > 0) {
+            EXPECT_GT(after.first, before) << fromBottom;
+        }
     }
 }
 
